The hand-made BMP fixtures are 8-bit only. No test reads a 24-bit file built independently of the module's own writer, no 24-bit file with a negative height is read at all, and the only 24-bit refusal tested is a wrong pixel offset. A fault in 24-bit row order or padding on the reading side could therefore go unnoticed. Please cover reading 24-bit files built by hand, in both storage orders and with every possible row padding, and the refusal of 24-bit files that are cut short or whose header contradicts their contents. The existing 8-bit checks must stay as they are.

The fixture builder hand_bmp8 fixes the depth in several places. It computes the row length as (cols + 3) / 4 * 4, which treats one column as one byte. It stores 1078 as the pixel offset, writes 8 as the bit count, and always appends 256 palette entries. None of this can describe a 24-bit file, where a column takes three bytes and no palette stands between the header and the rows.

The reader promises more than that. ChargeBMP accepts 24-bit files and reports them as Type 2, and the module's description says that a negative height means rows stored top row first, for either depth. A 24-bit file from SauveBMP can probably exercise part of this elsewhere in the tests, but such a file is always bottom row first, because that is how the module writes. It also comes from the same module, so a misunderstanding shared by writer and reader could cancel out.

The refusals have a similar gap. The case "24-bit with offset 1078" changes only the bit count of an 8-bit file, so it tests the offset and nothing beyond it. It says nothing about a 24-bit file whose offset is right but whose rows are incomplete. For that I need a valid 24-bit file to start from, and the builder has to supply it.

I could write a second builder just for 24 bits, but it would repeat the header fields, the row order and the padding loop. Two copies of a fixture can drift apart, and a mistake in one is hard to spot. I prefer one function, hand_bmp, that takes the bits per pixel, with hand_bmp8 kept as a thin wrapper that passes 8. The current callers then keep their calls unchanged.

Inside hand_bmp the depth decides three values. The number of data bytes in a row, used, is cols * bits / 8, and the padded length row is derived from used instead of cols. The number of palette entries is 256 for 8 bits and 0 for 24, and the pixel offset is 54 + 4 * entries. For 8 bits these give used equal to cols and an offset of 1078, so hand_bmp8 returns the same bytes as it does now.

A 5 by 3 image shows the difference. Today the builder can only give the 8-bit form: rows of 8 bytes, pixels at 1078 and 1102 bytes in all. With 24 bits, used is 15 and row is 16, the pixels start at 54, and the file has 54 + 3 x 16 = 102 bytes. Stored bottom first, its first row is raster line 2, so it holds the values 33 to 47 followed by one zero byte. With top_down set, the first stored row holds 1 to 15 and a zero byte, and the height field holds -3.

The padding deserves more than one width. In 24 bits, 4, 5, 6 and 7 columns take 12, 15, 18 and 21 bytes, and rounding up to a multiple of 4 adds 0, 1, 2 and 3 bytes. These four widths cover every padding the format can need. A reader that took the padding from the column count instead of the byte count would go wrong on the widths where the two differ, and the pixel comparison would show it from the second stored row on.

The new reading test therefore runs each of the four sizes in both storage orders. It checks the column count, the line count and the type, and then compares every data byte of every row with pixel_of, which is also the function that fills the fixture. The dimensions are asserted before the loop, because the loop indexes the matrix with the expected sizes and must not run past a smaller one. The negative height has to come back as a positive line count, and the line assertion pins that too.

For the refusals I start each new case from a good 24-bit file of 5 by 3 pixels and then spoil it. Dropping the last byte removes only padding, since the last stored row has 15 data bytes out of 16, yet the file is then shorter than its header says, which ChargeBMP promises to refuse. Keeping only the 54 header bytes tests the same promise with no rows at all. Marking the 24-bit file as 8-bit leaves an offset of 54 and a file of 102 bytes, which cannot hold 256 palette entries.

The last refusal is about arithmetic. A width of 1431655766 fits a signed int, but three times that number is 4294967298, which is 2^32 + 2. A row length kept in 32 bits would wrap to 2, be padded to 4, and make three rows look like 12 bytes, so the 102-byte file would seem long enough. BmpLayout holds the stored row length in an int64_t, so the present reader probably computes the true length and refuses the file by its size. The case guards that choice for the depth where the factor of three makes the wrap possible.

I leave two things out on purpose. I do not add a compressed 24-bit file, because the description of ChargeBMP attaches the word uncompressed to the 8-bit form more clearly than to the 24-bit one, and a test should not settle that wording by guesswork. I also load the 24-bit files without asking for a palette, since the rows, the sizes and the type are the subject here.

The good 5 by 3 file behind the refusals is also one of the files that the new reading test loads successfully. That matters, because a refusal proves little if the unspoiled file would be refused as well. With both in place, a failure in the refusal table points at the one change made to that file, and a failure in the reading test points at rows, padding or order in 24 bits.

@@ -73,27 +73,31 @@
     return v;
 }
 
-// An 8-bit BMP made by hand: header, 256-entry palette (grey ramp unless changed), rows
-// bottom first, padded. `top_down` stores them top first with a negative height.
-std::string hand_bmp8(int cols, int lines, bool top_down = false) {
-    // Rounds the row up to a multiple of 4 bytes, as the format stores it: 5 columns take 8 bytes,
-    // 8 columns stay at 8.
-    const int row = (cols + 3) / 4 * 4;
+// A BMP made by hand, of 8 or 24 bits per pixel: header, 256-entry palette for 8 bits (grey
+// ramp unless changed) and none for 24, rows bottom first, padded. `top_down` stores them top
+// first with a negative height.
+std::string hand_bmp(int cols, int lines, int bits, bool top_down = false) {
+    const int used = cols * bits / 8;
+    // Rounds the row up to a multiple of 4 bytes, as the format stores it: 5 columns take 8 bytes
+    // in 8 bits and 16 in 24 bits; 8 columns in 8 bits stay at 8.
+    const int row = (used + 3) / 4 * 4;
+    const int entries = bits == 8 ? 256 : 0;
+    const int off_bits = 54 + 4 * entries;
     std::string b(54, '\0');
     b[0] = 'B';
     b[1] = 'M';
-    // Pixels start at 1078 = 54 header bytes + 256 palette entries of 4 bytes. A 5 by 3 image has
-    // 3 rows of 8 bytes and so 1102 bytes in all. Header fields not set here, compression among
-    // them, keep the zeros of the initial string.
-    put32(b, 2, static_cast<uint32_t>(1078 + row * lines));
-    put32(b, 10, 1078);
+    // In 8 bits pixels start at 1078 = 54 header bytes + 256 palette entries of 4 bytes. A 5 by 3
+    // image has 1078 + 3 x 8 = 1102 bytes in 8 bits and 54 + 3 x 16 = 102 in 24 bits. Header
+    // fields not set here, compression among them, keep the zeros of the initial string.
+    put32(b, 2, static_cast<uint32_t>(off_bits + row * lines));
+    put32(b, 10, static_cast<uint32_t>(off_bits));
     put32(b, 14, 40);
     put32(b, 18, static_cast<uint32_t>(cols));
     put32(b, 22, static_cast<uint32_t>(top_down ? -lines : lines));
     put16(b, 26, 1);
-    put16(b, 28, 8);
+    put16(b, 28, static_cast<uint16_t>(bits));
     put32(b, 34, static_cast<uint32_t>(row * lines));
-    for (int k = 0; k < 256; ++k) {
+    for (int k = 0; k < entries; ++k) {
         b.push_back(static_cast<char>(k));
         b.push_back(static_cast<char>(k));
         b.push_back(static_cast<char>(k));
@@ -101,9 +105,13 @@
     }
     for (int s = 0; s < lines; ++s) {
         const int i = top_down ? s : lines - 1 - s;
-        for (int j = 0; j < row; ++j) b.push_back(j < cols ? static_cast<char>(pixel_of(i, j)) : '\0');
+        for (int j = 0; j < row; ++j) b.push_back(j < used ? static_cast<char>(pixel_of(i, j)) : '\0');
     }
     return b;
+}
+
+std::string hand_bmp8(int cols, int lines, bool top_down = false) {
+    return hand_bmp(cols, lines, 8, top_down);
 }
 
 // Owns what ChargeBMP hands back and releases it at the end of the scope. The destructor passes
@@ -356,6 +364,35 @@
     }
 }
 
+// 24-bit files that the module's writer had no part in, in both storage orders.
+TEST(BmpReader, TrueColourFilesMadeByHand) {
+    struct Case {
+        int cols, lines;
+    };
+    // 4, 5, 6 and 7 columns take 12, 15, 18 and 21 bytes, so the padding is 0, 1, 2 and 3 bytes.
+    const Case cases[] = {{4, 3}, {5, 3}, {6, 4}, {7, 2}};
+    for (const Case& c : cases) {
+        for (const bool top_down : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.cols) + " x " + std::to_string(c.lines) +
+                         (top_down ? " top down" : " bottom up"));
+            TempRoot root;
+            root.write("t.bmp", hand_bmp(c.cols, c.lines, 24, top_down));
+            Loaded l;
+            load(root.file("t.bmp"), l, false);
+            ASSERT_NE(l.rows, nullptr);
+            // ASSERTs, because the loops below index the matrix up to these sizes.
+            ASSERT_EQ(l.cols, c.cols);
+            ASSERT_EQ(l.lines, c.lines);
+            EXPECT_EQ(l.type, 2);
+            for (int i = 0; i < c.lines; ++i) {
+                for (int j = 0; j < c.cols * 3; ++j) {
+                    ASSERT_EQ(l.rows[i][j], pixel_of(i, j)) << "row " << i << " byte " << j;
+                }
+            }
+        }
+    }
+}
+
 TEST(BmpReader, RefusedFiles) {
     struct Case {
         const char* what;
@@ -387,6 +424,23 @@
     with("not BM", [](std::string& b) { b[1] = 'A'; });
     with("4 bits per pixel", [](std::string& b) { put16(b, 28, 4); });
     with("24-bit with offset 1078", [](std::string& b) { put16(b, 28, 24); });
+    // The next cases first put a good 24-bit file of 102 bytes in place of the 8-bit one. Its last
+    // byte is padding here too.
+    with("24-bit short last row", [](std::string& b) {
+        b = hand_bmp(5, 3, 24);
+        b.pop_back();
+    });
+    with("24-bit header alone", [](std::string& b) { b = hand_bmp(5, 3, 24).substr(0, 54); });
+    with("24-bit file marked 8-bit", [](std::string& b) {
+        b = hand_bmp(5, 3, 24);
+        put16(b, 28, 8);
+    });
+    // 3 x 1431655766 = 2^32 + 2: a row length kept in 32 bits would wrap to 2, padded to 4, and
+    // the file would seem long enough.
+    with("24-bit row of 2^32 + 2 bytes", [](std::string& b) {
+        b = hand_bmp(5, 3, 24);
+        put32(b, 18, 1431655766u);
+    });
     // The longer header has 124 - 40 = 84 more bytes. They go in at 54 and the offset grows by as
     // much, so palette and pixels still lie where the header says.
     with("124-byte information header", [](std::string& b) {
